The class records file goes out of step when its last pupil entry is incomplete, when blank lines trail at the end, or when the last line has no line end. The next pupil added then lands in the wrong position, and points are lost or credited wrongly. Opening a game or saving points should leave a file whose entries line up, with missing numbers counted as 0. A pupil opening on two machines at once should get one entry. Saving must fail if the existing file cannot be read, not replace the class with one pupil. Adding a pupil may normalise the numbers already stored, as saving does.

The file is a flat list of items, and the only thing that says which item is a name is its index. `entréeÉlève` starts at index 3 and steps by 3, so one missing or extra item hides every name behind it. The header comment says outright that all the functions depend on this. The two functions that add entries do not protect it, though: both put the new name wherever the list happens to end.

In `LitRecords`, the check `k + 2 >= l.size()` notices that the pupil's own entry is cut short, but the remedy is to append a second complete entry after the stump. Take a file with RECORDS, 12, 9, LEA, 14. Opening for LEA appends LEA, 0, 0, which gives RECORDS, 12, 9, LEA, 14, LEA, 0, 0. The name at index 3 is found again, its second number is now the text LEA, and a 0 stands at index 6 where a name belongs. The list has eight items, so the next pupil is appended at index 8, which the search never visits.

From then on that next pupil is not found on any opening where the name stays off the multiples of 3, so another entry is appended each time. With the completed list, the same opening for LEA gives RECORDS, 12, 9, LEA, 14, 0. The 14 stays, the missing number becomes 0, and the next name lands at index 6.

`SauveRecords` has the same weakness by another route. It fills up the first three items and the pupil's own entry, but when the pupil is absent it sets `k = l.size()` without asking whether that is a multiple of 3. With RECORDS, 12, 9, LEA, 14 in the file and TOM saving 5 and 7, TOM goes to index 5. LEA's second number becomes the text TOM, and the 5 stands at index 6 as if it were a name. Under the new code LEA is first completed to 14 and 0, and TOM follows at index 6 with 5 and 7.

Two more causes need no cut entry at all. Surplus blank lines at the end read as empty items, because `eof` tolerates only one final line end, and they shift the next name in the same way. A file whose last line has no line end is worse for the append, since Append adds its text at the very end: a last line of 30 followed by TOM becomes the single item 30TOM. The first pupil then loses the 30 and TOM has no name entry.

I considered keeping the append and writing the missing zeros in front of the new name. That repairs the cut entry, but not the missing line end, unless I also inspect the raw bytes, and it can do nothing about blank lines already in the file. A rewrite from the items that were read handles the three cases together. `RéécritFichier` already takes the lock and replaces the file through an aside copy, and `SauveRecords` already uses it.

So I want one path for both writers. `groupesEntiers` reads the items, drops empty ones at the end, supplies the heading if nothing is left, and pads until the size is a multiple of 3. This works for the start of the file too, because the heading and the two class bests are themselves a group of three. `réécrit` then finds the pupil or adds the entry with two zeros, lets the caller alter the list, and prints it. A parsed structure with one object per pupil would also do, but `lstRec` is part of the public `Records` and is a flat list, so I prefer to keep a single representation.

The lock matters as well. Today `LitRecords` reads the file, decides that the pupil is absent, and only then takes the `FileLock`. Two machines opening for the same new pupil can both decide that and both append. When the search happens inside `réécrit`, the second machine sees what the first one wrote and adds nothing. The read before it remains as a quick check, so that an opening for a pupil whose entry is whole still writes nothing. I must not hold a separate `FileLock` around the call, because `RéécritFichier` locks an existing file itself and a second lock on the same file would wait and then throw.

The `try` in `SauveRecords` swallows every `FileError`. For a missing file that is right, since there is nothing to keep. For any other failure it means the list is empty, gets rebuilt from the heading and the current pupil, and replaces the whole class. I keep the tolerance for `NotFound` and let the other kinds through. The header already says that both functions throw `FileError`, so the contract holds, and a `TextFile` destroyed before `close()` leaves the disk as it was.

One consequence is visible on disk. Adding a pupil on opening used to leave the existing bytes alone, and now it reprints every number through `nombre` and `texte`, which is what a save already does. Files written by the program itself should come out with the same text, because their numbers already have that form. A number too damaged to be read probably becomes 0 one step earlier than before, at the opening instead of at the save.

For sound files the rest should stay as it is. A missing file still gets RECORDS, two zeros, the name and two zeros, because an empty list becomes the heading, is padded to three items, and then receives the pupil. The class bests still go through `std::max`, so 12 in the file beats 9 from the game, and the pupil's own points are still replaced even by lower ones. The game code and the small tool that adds points call both functions with the same arguments, and the signatures do not move.

I do not try to untangle files that are already out of step from an earlier opening. Once a stray number stands in a name position, nothing in the items says reliably which group is wrong, and guessing could give one pupil another's points. Such a file is still padded to a multiple of 3 when it is rewritten, so a pupil added from then on lands in a position that the search reaches.

Tests should pin the file's exact content after opening for LEA, and separately for TOM, when LEA's entry lacks one or both numbers. They should cover surplus blank lines at the end, a last line without a line end, an empty file, and a save for an absent pupil after a cut entry. Opening twice for the same pupil should leave the size unchanged. The read failure is harder to provoke portably because permissions may already stop the lock, so I would check that branch by reading unless the test platform offers a simple way.

@@ -4,7 +4,8 @@
  * pupil's entry when it is missing, then reads everything back into a Records. SauveRecords
  * rewrites the whole file from what it holds at that moment, changing the pupil's points and the
  * class bests. AffRecords lays the same items out as a text table. All of them depend on names
- * standing at indices 3, 6, 9 and so on.
+ * standing at indices 3, 6, 9 and so on, so every writing goes through réécrit, which first
+ * completes the items to whole groups of three.
  */
 #include "histoires/records.h"
 
@@ -35,6 +36,32 @@
 }
 QString texte(int16_t n) { return platform::numberText(n); }
 
+// The items to rewrite the file from, in whole groups of three: the heading with the class bests,
+// then one group per pupil. A missing file gives the first group alone; one that cannot be read
+// is an error, because a rewrite from nothing would drop every other pupil.
+QStringList groupesEntiers(const QString& chemin) {
+  QStringList l;
+  try {
+    l = items(chemin);
+  } catch (const platform::FileError& e) {
+    if (e.kind() != platform::FileErrorKind::NotFound)
+      throw;
+  }
+  // Empty lines at the end would shift the next name.
+  while (!l.isEmpty() && l.last().isEmpty())
+    l.removeLast();
+  if (l.isEmpty())
+    l.append(QStringLiteral("RECORDS"));
+  // A group cut short is completed; its missing numbers become 0 below.
+  while (l.size() % 3 != 0)
+    l.append(QString());
+  // Every number as the writers write it, whatever blanks the file held.
+  for (qsizetype k = 1; k < l.size(); ++k)
+    if (k % 3 != 0)
+      l[k] = texte(nombre(l[k]));
+  return l;
+}
+
 // The entry of the pupil's name among the name entries (3, 6, 9 ...).
 qsizetype entréeÉlève(const QStringList& l, const QString& nom) {
   for (qsizetype k = 3; k < l.size(); k += 3)
@@ -43,28 +70,33 @@
   return -1;
 }
 
+// Rewrites the file from what it holds under its lock. The pupil gets an entry with 0 and 0 when
+// there is none; change(l, k) may then alter the items, k being the index of the pupil's name.
+template <class Change>
+void réécrit(const QString& chemin, const QString& nom, Change change) {
+  common::RéécritFichier(chemin, [&](platform::TextFile& f) {
+    QStringList l = groupesEntiers(chemin);
+    qsizetype k = entréeÉlève(l, nom);
+    if (k < 0) {
+      k = l.size();
+      l << nom << texte(0) << texte(0);
+    }
+    change(l, k);
+    for (const QString& item : l)
+      f.printLine(item);
+  });
+}
+
 } // namespace
 
 Records LitRecords(const QString& dossierClasse, const QString& nomÉlève) {
   const QString chemin = platform::joinPath(dossierClasse, QString::fromUtf8(kFichierRecords));
   Records r;
-  if (!platform::fileExists(chemin)) {
-    common::RéécritFichier(chemin, [&](platform::TextFile& f) {
-      for (const QString& item : {QStringLiteral("RECORDS"), texte(0), texte(0), nomÉlève, texte(0), texte(0)})
-        f.printLine(item);
-    });
-  } else {
-    QStringList l = items(chemin);
-    const qsizetype k = entréeÉlève(l, nomÉlève);
-    if (k < 0 || k + 2 >= l.size()) {
-      platform::FileLock verrou(chemin);
-      platform::TextFile f(chemin, platform::TextFile::Mode::Append);
-      f.printLine(nomÉlève);
-      f.printLine(texte(0));
-      f.printLine(texte(0));
-      f.close();
-    }
-  }
+  const QStringList l = platform::fileExists(chemin) ? items(chemin) : QStringList();
+  // Only a missing or cut entry needs a writing; réécrit looks for it again under the lock, since
+  // another machine may have added it meanwhile.
+  if (const qsizetype k = entréeÉlève(l, nomÉlève); k < 0 || k + 2 >= l.size())
+    réécrit(chemin, nomÉlève, [](QStringList&, qsizetype) {});
   // Read again after the writing above, so that lstRec also holds an entry that was just added.
   r.lstRec = items(chemin);
   if (r.lstRec.size() > 2) {
@@ -80,36 +112,15 @@
 
 void SauveRecords(const QString& dossierClasse, const QString& nomÉlève, const Records& r) {
   const QString chemin = platform::joinPath(dossierClasse, QString::fromUtf8(kFichierRecords));
-  common::RéécritFichier(chemin, [&](platform::TextFile& f) {
-    QStringList l;
-    try {
-      // The list comes from the file, not from r.lstRec, so entries other pupils gained since r
-      // was read are kept.
-      l = items(chemin);
-    } catch (const platform::FileError&) {
-    }
-    while (l.size() < 3)
-      l.append(l.isEmpty() ? QStringLiteral("RECORDS") : texte(0));
-    // Every number as the writers write it, whatever blanks the file held.
-    for (qsizetype k = 4; k + 1 < l.size(); k += 3) {
-      l[k] = texte(nombre(l[k]));
-      l[k + 1] = texte(nombre(l[k + 1]));
-    }
+  // The list comes from the file, not from r.lstRec, so entries other pupils gained since r
+  // was read are kept.
+  réécrit(chemin, nomÉlève, [&](QStringList& l, qsizetype k) {
     // A class best can only rise: with 12 in the file and 9 in r, 12 stays. The pupil's own points
     // below are replaced even by lower ones.
     l[1] = texte(std::max(nombre(l[1]), r.RecClasseTx));
     l[2] = texte(std::max(nombre(l[2]), r.RecClasseTrav));
-    qsizetype k = entréeÉlève(l, nomÉlève);
-    if (k < 0) {
-      k = l.size();
-      l << nomÉlève << QString() << QString();
-    }
-    while (l.size() < k + 3)
-      l.append(QString());
     l[k + 1] = texte(r.PointsTx);
     l[k + 2] = texte(r.PointsTrav);
-    for (const QString& item : l)
-      f.printLine(item);
   });
 }
 
